When a login shows more than one message box, the answer probe closes only the first, and the next waits for a user who is not there. Every message box should be closed once it paints, while the measured time still refers to the first.

`BoxWatch` uses a single flag, `Seen`, for two jobs: it marks that the first paint has been timed, and it decides whether a dialog gets closed. Once `Seen` is true the outer condition fails for every later event, so no other dialog is ever sent `accept`. A login can plausibly raise several boxes, because the main window's `CallService` shows a message on any failure, and a login probably makes more than one such call. Those boxes are probably modal, so a second one would block the probe before it reports anything.

Simply dropping the `Seen` test around the closing would be too coarse. The labels and buttons inside a box receive paint events of their own, and `window()` maps each of them to the same dialog, so one box would get a queue of `accept` calls. I therefore keep the timing under `Seen` and remember separately which dialog is already being closed, in `Closing`.

`Closing` needs care in two cases. A later box can be allocated at the address of a destroyed one, and a plain pointer could then mistake it for the old box. `QPointer` becomes null when the dialog is destroyed, which needs its own include. A dialog object can also be hidden and shown again, so a `Hide` event on the remembered dialog clears the pointer. The queued call stays as it is, so a box is still accepted only after the current paint event has been handled.

Take box A painting 40 ms after the start and box B at 90 ms. Under the present code A is accepted, `Painted` holds the 40 ms point, and B stays open. With the new code both are accepted and `Painted` still holds the 40 ms point. With a single box, the recorded time and the one `accept` call are as before. A test should show two dialogs in succession, then the same dialog twice, and check that all of them close and that `Painted` keeps its first value.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "bench/proc_status.h"
@@ -49,16 +50,24 @@
 
 using zelbench::StatusKb;
 
-// Notes the first paint of a message box and closes the box then.
+// Notes the first paint of the first message box, and closes every box once
+// it has painted (a login may show several, one after the other).
 class BoxWatch : public QObject {
 public:
   Clock::time_point Painted;
   bool Seen = false;
+  QPointer<QDialog> Closing;  // told to close, not hidden yet
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (!Seen && Event->type() == QEvent::Paint && Watched->isWidgetType()) {
-      if (auto* Box = qobject_cast<QDialog*>(static_cast<QWidget*>(Watched)->window())) {
-        Seen = true;
-        Painted = Clock::now();
+    if (Event->type() == QEvent::Hide && Watched == Closing.data()) {
+      Closing.clear();  // the same box may be shown again
+    } else if (Event->type() == QEvent::Paint && Watched->isWidgetType()) {
+      auto* Box = qobject_cast<QDialog*>(static_cast<QWidget*>(Watched)->window());
+      if (Box && Box != Closing.data()) {
+        if (!Seen) {
+          Seen = true;
+          Painted = Clock::now();
+        }
+        Closing = Box;
         QMetaObject::invokeMethod(Box, "accept", Qt::QueuedConnection);
       }
     }
